Callers can reach the column header through horizontalHeader() and let users move or hide its columns, but TOwnerDataListView still behaves as if every column is shown in model order. Cells are not repainted when a column moves, Left and Right follow model order and land on hidden columns, a selection band picks up columns outside it, and a changed selection can miss its repaint. Please make repainting, cursor keys, band selection and the hidden-index answer follow the columns as shown. Hidden columns should not take the cursor or join a band. Views with untouched columns must behave as today.

The header has two numberings for a column. The logical index is the model column, and the visual index is the position on screen. They agree until somebody moves a section, and every visual index has something on screen until somebody hides one. The view hands its header out through horizontalHeader(), so a caller can call setSectionsMovable or hideSection on it today. The code that turns keys and bands into cells uses logical indexes as if they were positions, and that is the root of the problem.

The simplest symptom is painting. The constructor connects sectionCountChanged to updateGeometries, but nothing beside it reacts to sectionMoved. When the user drags a column to a new place, the header redraws itself while the cells below keep their old pixels until something else repaints the viewport. A move leaves the header length alone, so a viewport()->update() is enough and the scroll ranges need no new calculation.

The cursor keys are the most visible fault. In moveCursor, MoveLeft and MovePrevious do --column, while MoveRight and MoveNext do ++column, both on the model column. Take four columns shown in the order 0, 3, 1, 2, with the current cell in column 0. Right gives column 1, which is third on screen, so the cursor jumps over column 3. If the order is untouched but column 1 is hidden, Right from column 0 also gives column 1, and the cursor disappears into a column that the user cannot see.

I want sideways moves to work on visual indexes and pass over hidden sections. A small helper in the anonymous namespace, ShownPosition, starts at a position, walks by 1 or -1, and returns the first position whose section is shown, or -1 if there is none. The switch then records only a direction, and the new column comes from the header after it. In the two examples above, Right from column 0 gives column 3 and column 2 respectively. At the outermost shown column the helper returns -1 and the column stays where it is, which matches how the edges already behave.

Two cursor cases need their own decision. With no current index, any key now goes to model()->index(0, 0, rootIndex()), and column 0 may be hidden, so it should go to row 0 of the first shown column instead. A column can also be hidden while it holds the current cell. Up or Down would then keep the cursor in that hidden column, so I send it to the first shown column. Left and Right first try the shown neighbour on their side and use the same fallback if there is none. When every column is hidden there is no cell to go to, and moveCursor returns an invalid index, as it does for an empty model.

Band selection has the same confusion in another form. setSelection finds the logical column under each end of the band and selects one range between them. With the order 0, 3, 1, 2, a band over the first two columns on screen ends in columns 0 and 3. The single range from 0 to 3 therefore covers all four columns, although the band touches only two. A hidden column in the middle of an untouched order is also selected, without any sign of it on screen.

The band should instead run over positions, from the smaller visual index to the larger, and collect the shown columns it meets. I do not want one range per column, because an untouched header gives one range for the whole band today, and code that looks at the ranges should keep getting that. So a column joins the previous range when it directly follows that range's right edge in the model, and starts a new range otherwise. The band over columns 0 and 3 gives two ranges, while a band over columns 0 to 2 in model order still gives one.

A command with the Rows flag needs a little care. The selection model widens each range to whole rows, so two ranges from one band would turn into the same rows twice. One range is enough there, and the loop can stop after the first shown column. The points beside the columns also need attention: a point to the left takes the first shown position, and any other point outside takes the last shown one. If no column is shown, the method returns without selecting anything, as it already does when the model has no columns.

visualRegionForSelection decides what is repainted when the selection changes, and it can come out empty. It takes the left edge of range.left() and the right edge of range.right(). Suppose four columns, each 100 pixels wide, are shown in the order 3, 0, 1, 2 without sideways scrolling, and the range covers columns 0 to 3. The left edge is 100, and the right edge is 0 plus 100, so the rectangle has zero width although all four columns are affected.

Adding one rectangle for each column of the range fixes this, because the region then follows each section wherever it lies. In the same example the four rectangles cover pixels 0 to 399 together. A hidden section has a size of zero and adds nothing. The cost grows with the number of columns but not with the rows, since the rows are already clipped to the screen before this point. For columns in model order the union covers the same area as the single rectangle does.

isIndexHidden always returns false. It should return true for a valid index in a hidden section, so that code asking the view gets the same answer that the cursor and the band use. I considered remapping columns inside the model with a proxy, but the header already keeps both the order and the hidden state, and a second copy would have to be kept in step with it. I also leave the sections fixed by default, because whether users may move columns is the caller's choice.

Tests should move and hide sections through horizontalHeader() and then send Left and Right, checking the current column against the order on screen. They should check a band over a moved column, a band across a hidden one, and the first key press when column 0 is hidden. One more test should confirm that an untouched header still gives a single range for a band. The existing tests work with scrolling, TopRow and visualRect, and probably never move a section, so they should not notice any of this.

@@ -26,6 +26,18 @@
     // top row 0 is 4e9 pixels, which would overflow int; it becomes 16,777,216, still far below
     // the viewport.
     return static_cast<int>(std::clamp<int64_t>(pixels, -(int64_t(1) << 24), int64_t(1) << 24));
+}
+
+// Position in the header of the first shown column from position on, going by step (1 or -1), or
+// -1 when there is none. Positions follow the order on screen, columns the order in the model.
+int ShownPosition(const QHeaderView* header, int position, int step)
+{
+    while (position >= 0 && position < header->count()) {
+        if (!header->isSectionHidden(header->logicalIndex(position)))
+            return position;
+        position += step;
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,6 +58,8 @@
     });
     // A changed column count changes the header length, and so the horizontal range.
     connect(header, &QHeaderView::sectionCountChanged, this, [this] { updateGeometries(); });
+    // A moved column changes the painted cell positions but not the header length.
+    connect(header, &QHeaderView::sectionMoved, this, [this] { viewport()->update(); });
 }
 
 void TOwnerDataListView::setModel(QAbstractItemModel* newModel)
@@ -206,9 +220,16 @@
     if (rows == 0 || columns == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current index, any key lands on the first cell.
+    // With every column hidden there is no cell to move to either.
+    const int firstShown = ShownPosition(header, 0, 1);
+    if (firstShown < 0)
+        return {};
+    const int firstColumn = header->logicalIndex(firstShown);
+    // With no current index, any key lands on the first shown cell.
     if (!current.isValid())
-        return model()->index(0, 0, rootIndex());
+        return model()->index(0, firstColumn, rootIndex());
+    // Direction of a sideways move in the order on screen, or 0 when the move is not sideways.
+    int step = 0;
     // The row is kept in 64 bits so that row plus a page near INT_MAX cannot overflow before the
     // clamp.
     int64_t row = current.row();
@@ -222,10 +243,19 @@
     case MoveHome: row = 0; break;
     case MoveEnd: row = rows - 1; break;
     case MoveLeft:
-    case MovePrevious: --column; break;
+    case MovePrevious: step = -1; break;
     case MoveRight:
-    case MoveNext: ++column; break;
-    }
+    case MoveNext: step = 1; break;
+    }
+    if (step != 0) {
+        // Hidden columns are passed over. Beyond the outermost shown column the column stays.
+        const int next = ShownPosition(header, header->visualIndex(column) + step, step);
+        if (next >= 0)
+            column = header->logicalIndex(next);
+    }
+    // A column hidden while it held the current cell gives way to the first shown one.
+    if (header->isSectionHidden(column))
+        column = firstColumn;
     // Moves past an edge stop at the first or last row or column. For example, PageDown on row 95
     // of 100 rows with 10 visible gives row 99. Actions not listed leave the cell unchanged.
     const QModelIndex target = model()->index(static_cast<int>(std::clamp<int64_t>(row, 0, rows - 1)),
@@ -249,9 +279,9 @@
     return static_cast<int>(std::min<int64_t>(int64_t(TopRow()) * RowHeight(), INT_MAX));
 }
 
-bool TOwnerDataListView::isIndexHidden(const QModelIndex&) const
-{
-    return false;
+bool TOwnerDataListView::isIndexHidden(const QModelIndex& index) const
+{
+    return index.isValid() && header->isSectionHidden(index.column());
 }
 
 void TOwnerDataListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
@@ -265,17 +295,34 @@
     // A drag past the top or bottom selects up to the first or last row.
     const int firstRow = std::clamp(RowAtY(r.top()), 0, rows - 1);
     const int lastRow = std::clamp(RowAtY(r.bottom()), 0, rows - 1);
-    auto columnAt = [&](int x) {
-        const int column = header->logicalIndexAt(x);
-        // A point beside all columns takes the first column when it lies to the left of them,
-        // otherwise the last.
-        return column >= 0 ? column : (x < 0 ? 0 : columns - 1);
+    const int firstShown = ShownPosition(header, 0, 1);
+    const int lastShown = ShownPosition(header, header->count() - 1, -1);
+    if (firstShown < 0)
+        return;
+    auto positionAt = [&](int x) {
+        const int position = header->visualIndexAt(x);
+        // A point beside all columns takes the first shown column when it lies to the left of
+        // them, otherwise the last.
+        return position >= 0 ? position : (x < 0 ? firstShown : lastShown);
     };
-    const QModelIndex from = model()->index(firstRow, columnAt(r.left()), rootIndex());
-    const QModelIndex to = model()->index(lastRow, columnAt(r.right()), rootIndex());
-    // One range from corner to corner; the command decides whether it replaces, adds to or toggles
-    // the selection.
-    selectionModel()->select(QItemSelection(from, to), command);
+    const int from = std::min(positionAt(r.left()), positionAt(r.right()));
+    const int to = std::max(positionAt(r.left()), positionAt(r.right()));
+    // Shown columns that follow each other in the model share a range. For example, a band over
+    // the first two of columns shown as 0, 3, 1, 2 gives two ranges: column 0 and column 3.
+    QItemSelection cells;
+    for (int position = from; position <= to; ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column))
+            continue;
+        const bool joins = !cells.isEmpty() && cells.last().right() + 1 == column;
+        const int left = joins ? cells.takeLast().left() : column;
+        cells.select(model()->index(firstRow, left, rootIndex()), model()->index(lastRow, column, rootIndex()));
+        // Such a command widens a range to whole rows, so one range is enough.
+        if (command & QItemSelectionModel::Rows)
+            break;
+    }
+    // The command decides whether the cells replace, add to or toggle the selection.
+    selectionModel()->select(cells, command);
 }
 
 QRegion TOwnerDataListView::visualRegionForSelection(const QItemSelection& selection) const
@@ -294,11 +341,15 @@
         const int last = std::min(range.bottom(), bottom);
         if (first > last)
             continue;
-        const int left = header->sectionViewportPosition(range.left());
-        const int right = header->sectionViewportPosition(range.right()) + header->sectionSize(range.right());
         // For example, a range of rows 0-1,000,000 with top 500 and 10 visible rows yields rows
-        // 500-510, a rectangle 11 rows high.
-        region += QRect(left, (first - top) * h, right - left, (last - first + 1) * h);
+        // 500-510, a rectangle 11 rows high. Each column adds its own, since moved columns may lie
+        // apart on screen; a hidden one has no width and adds none.
+        for (int column = range.left(); column <= range.right(); ++column) {
+            const int width = header->sectionSize(column);
+            if (width > 0)
+                region += QRect(header->sectionViewportPosition(column), (first - top) * h, width,
+                                (last - first + 1) * h);
+        }
     }
     return region;
 }
